In area 1's enemy tables a row's position is its enemy id, so a row dropped or inserted by mistake compiles cleanly and makes map cells spawn the wrong enemies. The build should fail when either table has the wrong number of rows, or when the main table's gaps or mid-boss sit at the wrong id.

The main table is indexed by id - 1, and the id of each row appears only in its trailing comment. kMainIdCount and kExtraIdCount are computed from the array sizes, so they follow whatever the tables happen to contain. The enemy map stores plain numbers, and the factory's contract says ids 1 to 36 and 50 to 59 are the ones with a meaning, so a table that no longer matches those numbers is always a mistake. Today the compiler accepts it silently.

Suppose the row for id 2, {kSmall, 2}, is lost. kMainIdCount becomes 35, id 2 now names {kSmall, 3}, and the build succeeds. With a static_assert that the count is 36, the build stops there. Suppose instead that the same row is lost and another is appended at the end. The count is 36 again, but the gap meant for id 13 sits at id 12. A count check alone misses this, so I also walk the main table and require kNone at exactly 13, 18, 20 and 21, and kMidBoss at exactly 27. That walk returns false at id 12.

I could store the id inside each row and compare it with the position, which would also catch two ordinary rows being swapped. That means rewriting every row of both tables, or changing the shared Area01EnemyEntry struct, which is too much for this purpose. The gaps and the mid-boss are already distinctive landmarks, so checking them costs little. A swap between two ordinary rows still compiles, and I accept that limit. For the extra table I check only that it has 10 rows, for ids 50 to 59.

Everything is evaluated at compile time, so no id gives a different enemy and nothing is added to the spawning path. The assertions are their own test: the present tables must satisfy them, and removing any single row must break the build. The comment above the main table should mention the checks, so that someone who adds an id knows to update them too.

@@ -11,7 +11,8 @@
 
 using enum Area01Enemy;
 
-// Ids 1 to 36, by id - 1. The gaps (13, 18, 20, 21) make nothing.
+// Ids 1 to 36, by id - 1. The gaps (13, 18, 20, 21) make nothing. The checks
+// below the tables hold the row counts, the gaps and the mid-boss to their ids.
 constexpr Area01EnemyEntry kMainIds[] = {
     {kSmall, 1},          // 1  diving fighter
     {kSmall, 2},          // 2  weaving fighter
@@ -69,6 +70,23 @@
 constexpr int32_t kMainIdCount = static_cast<int32_t>(sizeof kMainIds / sizeof *kMainIds);
 constexpr int32_t kExtraIdCount = static_cast<int32_t>(sizeof kExtraIds / sizeof *kExtraIds);
 
+// A row's place is its id: one lost or put in between moves all that follow.
+constexpr bool IsGapId(int32_t id) { return id == 13 || id == 18 || id == 20 || id == 21; }
+
+// The gaps and the mid-boss (27) lie at their ids and nowhere else.
+constexpr bool MainIdsInPlace() {
+  for (int32_t id = 1; id <= kMainIdCount; ++id) {
+    const Area01Enemy what = kMainIds[id - 1].what;
+    if ((what == kNone) != IsGapId(id)) return false;
+    if ((what == kMidBoss) != (id == 27)) return false;
+  }
+  return true;
+}
+
+static_assert(kMainIdCount == 36, "ids 1 to 36 take one row each");
+static_assert(kExtraIdCount == 10, "ids 50 to 59 take one row each");
+static_assert(MainIdsInPlace(), "a gap or the mid-boss is not at its id");
+
 }  // namespace
 
 Area01EnemyEntry FindArea01Enemy(int32_t typeId, bool extraWave) {
